The allocation check for a waiting script covers only the `frames` step: `frames 1000` must allocate no more than `frames 0` plus 1000 bare host frames. Scripts can also wait with `seconds`, and a per-frame allocation in that step would pass this benchmark unnoticed.

Hold `seconds` to the same rule on every run, `--smoke` included. It should have its own budget line, and the program should exit with 1 when either wait goes over. The check should also confirm that each measured wait ran the number of frames expected of it, not just the right total.

`WaitAllocatesNothingPerFrame` measures three things on one `Rig`: the allocations of `frames 0`, those of `frames 1000`, and those of 1000 bare frames run through `rig.host`. It subtracts the first and third from the second, and any remainder counts as a cost that the step adds per frame. The method is sound, but the script lines are written into the function body, so it says something about `frames` only.

`ScenarioContext` has two ways of waiting: `runFrames` takes a count and `runSeconds` takes host time. They are separate callbacks and `HeadlessHost` has a separate function for each, so a clean result for one does not prove the other clean. Suppose the `seconds` step allocated once per frame. Under the present lines nothing here runs that step, so `main` sees `allocationsOk` as true and returns `rc`. It should report an overrun and return 1.

I considered copying the function for `seconds`, but the arithmetic and the report would then exist twice and could drift apart. The two checks differ only in a label, two script lines and two frame counts, so I put those in a small table, `kWaits`, and pass one entry to the function. The existing label for `frames` stays as it is, and `seconds` gets its own. `main` goes through the whole table without stopping at the first failure, so both budget lines are printed even when the first one is over.

The cheapest `seconds` wait needs some thought. For `frames` the baseline is a wait of no frames at all. I don't want to rely on `seconds 0` being accepted, because the step may refuse an empty wait. A very short wait serves as well, provided the frames it runs are accounted for. I use `seconds 0.01` as the baseline and `seconds 10.01` as the longer wait, and compare their difference with the bare frames that make up the gap.

Those two values are chosen with rounding in mind. `HeadlessHost` steps by 1/60 of a second by default and rounds a wait up to whole frames. At that step 0.01 seconds is 0.6 of a frame, so 1 frame runs, and 10.01 seconds is 600.6 frames, so 601 run. The gap is exactly 600. A round value such as 10 seconds would end on a frame boundary, where the last digits of an accumulated clock could decide between 600 and 601. Ending inside a frame keeps the expected count independent of that.

The frame check also deserves tightening. At present `ran` compares only the final `frameCount` with `frame0 + 2000`. If `frames 0` ran 1 frame and `frames 1000` ran 999, the total with the bare frames would still be 2000, and the check would pass although both waits were wrong. The new lines record the frames of each measurement and compare them one by one, so in this example `ran` is false and the line says that the frames did not run. For this I move the counting into `Rig::Measure`, which returns allocations and frames together. The frame counts are `int64_t`, as before, so I include `<cstdint>` directly.

One-off costs could distort the result. The `Rig` already runs `frames 10` while it is being built, so `frames` has been used before it is measured, but `seconds` has not. If its first use filled some buffer, the baseline would carry that allocation, and the difference could come out negative or hide a real cost. I therefore run the baseline line once, unmeasured, before taking any numbers. For `frames 0` this should change nothing.

With a clean `seconds` step, the longer wait should allocate what the baseline and 600 bare frames do together, so `extra` is 0 and the line ends in `ok`. With one allocation per frame in the step, `extra` is 600. Divided by the 600 additional frames, that prints as 1.000 per frame with `OVER`, and the program returns 1. The divisor comes from the table and not from the measured count, so a wait that runs no frames cannot cause a division by zero. For `frames` the divisor is still 1000, so its figures keep their meaning.

Two assumptions remain to be confirmed by running the benchmark. The `Rig` probably already gives its context a callback for host seconds, since a context without one refuses the step, and `seconds` probably accepts fractional values, since `runSeconds` takes a double. If either is wrong, `Rig::Run` stops the program with the step's own error, so the check cannot pass silently. What it has to pin down is exact: zero extra allocations, with 1 and 601 frames for the two `seconds` waits and 0 and 1000 for the two `frames` waits.

@@ -4,11 +4,13 @@
 // - BM_ScenarioLine at most 20 µs a line (words, look-up, argument check and
 //   an `expect active`: about 0.25 µs here);
 // - heap allocations of a wait: `frames 1000` allocates exactly what `frames 0`
-//   and 1000 bare host frames do, so the step adds nothing per frame (checked
-//   on every run, --smoke included, since the count does not depend on the
-//   machine).
+//   and 1000 bare host frames do, and `seconds 10.01` (601 frames) what
+//   `seconds 0.01` (1 frame) and 600 bare ones do, so neither step adds
+//   anything per frame (checked on every run, --smoke included, since the
+//   count does not depend on the machine).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,18 @@
     }
     Run("frames 10");
   }
+  struct Cost {
+    long long allocations;
+    int64_t frames;
+  };
+  // The heap allocations and engine frames of one call of `run`.
+  template <class F>
+  Cost Measure(F&& run) {
+    const int64_t frame0 = t.engine().time().frameCount;
+    const long long before = gAllocations.load();
+    run();
+    return {gAllocations.load() - before, t.engine().time().frameCount - frame0};
+  }
   void Run(const char* line) {
     if (ScenarioSteps::Run(ctx, line, error) != ScenarioSteps::Outcome::kPassed) {
       std::fprintf(stderr, "bench_scenario: '%s' failed: %s\n", line, error.c_str());
@@ -54,29 +68,43 @@
 BENCHMARK(BM_ScenarioLine);
 hb::bench::Budget budgetLine("BM_ScenarioLine", 20000);
 
-bool WaitAllocatesNothingPerFrame() {
+// One wait step: its cheapest line, and one that runs `moreFrames` frames more.
+struct WaitCase {
+  const char* label;
+  const char* least;
+  int leastFrames;
+  const char* longer;
+  int moreFrames;
+};
+// The seconds end inside a frame, so rounding up to whole frames gives the
+// same count whatever the last digits of the clock.
+constexpr WaitCase kWaits[] = {
+    {"scenario wait allocations beyond the frames", "frames 0", 0, "frames 1000", 1000},
+    {"scenario seconds allocations beyond the frames", "seconds 0.01", 1, "seconds 10.01", 600},
+};
+
+bool WaitAllocatesNothingPerFrame(const WaitCase& w) {
   Rig rig;
-  auto count = [](auto&& run) {
-    const long long before = gAllocations.load();
-    run();
-    return gAllocations.load() - before;
-  };
-  const int64_t frame0 = rig.t.engine().time().frameCount;
-  const long long none = count([&] { rig.Run("frames 0"); });
-  const long long wait = count([&] { rig.Run("frames 1000"); });
-  const long long bare = count([&] { rig.host.RunFrames(1000); });
-  const bool ran = rig.t.engine().time().frameCount == frame0 + 2000;
-  const long long extra = wait - none - bare;
+  rig.Run(w.least);  // a first use may allocate once; that is no cost per frame
+  const Rig::Cost least = rig.Measure([&] { rig.Run(w.least); });
+  const Rig::Cost longer = rig.Measure([&] { rig.Run(w.longer); });
+  const Rig::Cost bare = rig.Measure([&] { rig.host.RunFrames(w.moreFrames); });
+  const bool ran = least.frames == w.leastFrames && longer.frames == w.leastFrames + w.moreFrames &&
+                   bare.frames == w.moreFrames;
+  const long long extra = longer.allocations - least.allocations - bare.allocations;
   const bool good = extra == 0 && ran;
-  std::printf("budget %-48s %12.3f /frame limit %12d /frame %s%s\n", "scenario wait allocations beyond the frames",
-              static_cast<double>(extra) / 1000.0, 0, good ? "ok" : "OVER", ran ? "" : " (the frames did not run)");
+  std::printf("budget %-48s %12.3f /frame limit %12d /frame %s%s\n", w.label,
+              static_cast<double>(extra) / w.moreFrames, 0, good ? "ok" : "OVER",
+              ran ? "" : " (the frames did not run)");
   return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool allocationsOk = WaitAllocatesNothingPerFrame();
+  bool allocationsOk = true;
+  for (const WaitCase& w : kWaits)
+    if (!WaitAllocatesNothingPerFrame(w)) allocationsOk = false;
   int rc = hb::bench::RunWithBudgets(argc, argv);
   return allocationsOk ? rc : 1;
 }
